Several headless tests can stay green while the behaviour they name is broken. The malformed input test puts its bad line last. The tests for input that is no regular file or is too large never check that no frame ran, and would probably hang if the engine accepted the input. The out-of-window clicks do not tell the two axes apart, nothing pins that a click or key waits for its frame, and the screenshot test accepts exit code 2 from any cause. Make these tests fail, and end, when that behaviour breaks. Keep every existing check, and leave the engine alone.

These tests have the right names, but some of their checks are weaker than the names. A test that passes for the wrong reason hides exactly the regression it exists for, so I treat this as a fault in the test logic. The engine needs no change. Each expectation I add has to follow from what the tests and their comments already state about it.

The malformed input test feeds three lines: a comment, a good click and an unknown event named clack. It expects exit code 2, ":3:" in stderr and no dumped variables. The bad line is also the last line, so a reader that reports the length of the file, or the last line it read, satisfies the check as well as one that reports the offending line.

I want the bad line at the start, in the middle and at the end. For the input "5 click 1 2\n6 clack 1 2\n7 click 1 2\n" the message has to contain ":2:", whereas a reporter that names the last line would write ":3:" and fail. The three-line input with the comment stays as it is, still with ":3:", because it also shows that a comment counts as a line. Three inputs with one shared body suit a parameterised test, which is how the click cases are written already. The cost is that this test gets a new suite name, so anyone who filters on the old full name has to adjust the filter.

The two tests for unusable input files have a different gap. Both names promise that the run stops before the first frame, yet both check only exit code 2 and the message. An engine that ran some frames, then complained and returned 2, would pass. The malformed input test does better, because it looks at the dumped variables and expects none.

I can make the same promise checkable by passing -dumpvars with a path in the test's own folder and expecting that no file exists there afterwards. Switching these tests to runGame is the obvious alternative, since it collects the variables itself and accepts extra arguments. However, runGame makes a fresh folder of its own, and these tests have already placed the FIFO or the large file in a folder they created. I prefer to keep direct control of the paths and stay with runEngine.

There is also the question of what happens when the refusal breaks. Neither of these runs passes -frames, and neither does the malformed one. The interp_click game waits for input: with none it is still at step "1" after 60 frames. If the engine accepted /dev/zero as an empty input, the run would probably never end, and the suite would hang where it should report a failure. With -frames 5 such a run ends and then fails on the exit code and on the variables file. This does not help against an engine that blocks while opening a FIFO, because no frame is reached in that case.

The click cases have a gap in their geometry. The stage is 800 x 600, and the outside clicks are at 1000 1000 and at -5 20. Both have an x outside the stage, so an engine that tests only x rejects both, accepts the edge click at 800 600, and passes all three cases. With a click at 20 -5 that same engine moves f.step to "2" where the expected value is "1". I therefore add one click beyond each remaining side, with the other coordinate well inside. For the right and bottom sides I use 801 and 601, because the comment says that the edge itself still counts and these are the first whole positions past it.

The timing of the events is also only partly pinned. ClickThenEnter plays a click on frame 10 and a key on frame 20, then looks at frame 30, when both are long past. If the click were played a few frames early, the result would still be "3". Frames count from 0, as the event on frame 0 in ClickBeforeTheWaitIsLost indicates, so a run of 10 frames covers frames 0 to 9. A click due on frame 10 must then leave f.step at "1". In the same way, a run of 20 frames has seen the click but not the key, which gives "2".

I deliberately leave out the matching cases with 11 and 21 frames. They would assume that the script moves on within the very frame that plays the event. That is probably so, but the not-yet-due cases need no such assumption and already catch an event that arrives early.

The screenshot test asks for a file inside a folder that does not exist and expects exit code 2. The input tests show that 2 is also the code for a refused input file, so the number alone does not point at the screenshot. If -screenshot were rejected outright as an argument with that code, the test would pass and would say nothing about writing.

A control run settles this. The same game with the same arguments, but with a path in a folder that exists, has to exit with 0 and leave a file that is not empty. Only then does the second run mean something, because the two runs differ in nothing but the path. I build both from one small lambda so that they cannot drift apart, and I check afterwards that the unwritable path holds no file. Matching a message text would be the other way, but I know no wording for it from the test, and guessing one would be worse than a control. The folder also gets a name hint, as in the input tests, since a file in it now has to survive the engine run.

No existing expectation goes away: the exit codes, the message texts and the old inputs all remain. What still has to be confirmed by running the suite is that the engine leaves no variables file behind for the FIFO, the device, the directory and the oversized file. I expect this, because the malformed input case already ends with the same exit code and no variables.

@@ -44,6 +44,9 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, HeadlessClickTest,
     ::testing::Values(ClickCase { "NoInputWaits", "", 60, "1" },
         ClickCase { "ClickThenEnter", "10 click 5 5\n20 key 13\n", 30, "3" },
+        // Frames count from 0, so a run of 10 frames ends before the events of frame 10.
+        ClickCase { "ClickNotYetDue", "10 click 5 5\n", 10, "1" },
+        ClickCase { "EnterNotYetDue", "10 click 5 5\n20 key 13\n", 20, "2" },
         ClickCase { "WheelDownAdvances", "10 wheel -2\n", 30, "3" },
         ClickCase { "ClickBeforeTheWaitIsLost", "0 rclick 1 1\n", 30, "1" },
         ClickCase { "TimedWaitNotYetOver", "10 click 5 5\n20 key 13\n", 81, "3" },
@@ -52,17 +55,37 @@
         // The stage is 800 x 600 here: a click outside it is no click, as with
         // a real mouse; its edge still counts.
         ClickCase { "ClickOutsideTheWindowIsIgnored", "10 click 1000 1000\n", 30, "1" },
+        // One side at a time: the click above is outside on both axes.
         ClickCase { "ClickLeftOfTheWindowIsIgnored", "10 click -5 20\n", 30, "1" },
+        ClickCase { "ClickAboveTheWindowIsIgnored", "10 click 20 -5\n", 30, "1" },
+        ClickCase { "ClickRightOfTheWindowIsIgnored", "10 click 801 20\n", 30, "1" },
+        ClickCase { "ClickBelowTheWindowIsIgnored", "10 click 20 601\n", 30, "1" },
         ClickCase { "ClickOnTheWindowEdgeCounts", "10 click 800 600\n", 30, "2" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HeadlessRunTest, MalformedInputStopsBeforeTheFirstFrame)
-{
-    GameRun run = runGame("interp_click", "# fine\n5 click 1 2\n6 clack 1 2\n");
+struct MalformedCase {
+    const char* name;
+    const char* input;
+    const char* position; // the bad line's number as the message gives it
+};
+
+class HeadlessMalformedInputTest : public ::testing::TestWithParam<MalformedCase> { };
+
+// -frames only matters when the input is wrongly accepted: the run then ends and fails here.
+TEST_P(HeadlessMalformedInputTest, MalformedInputStopsBeforeTheFirstFrame)
+{
+    const MalformedCase& c = GetParam();
+    GameRun run = runGame("interp_click", c.input, { "-frames", "5" });
     EXPECT_EQ(run.result.exitCode, 2);
-    EXPECT_NE(run.result.stderrText.find(":3:"), std::string::npos) << run.result.stderrText;
+    EXPECT_NE(run.result.stderrText.find(c.position), std::string::npos) << run.result.stderrText;
     EXPECT_TRUE(run.vars.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, HeadlessMalformedInputTest,
+    ::testing::Values(MalformedCase { "FirstLine", "5 clack 1 2\n6 click 1 2\n", ":1:" },
+        MalformedCase { "MiddleLine", "5 click 1 2\n6 clack 1 2\n7 click 1 2\n", ":2:" },
+        MalformedCase { "LastLineAfterAComment", "# fine\n5 click 1 2\n6 clack 1 2\n", ":3:" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO or device given to -input used to block forever (open ran before the type check),
 // and /dev/zero grew without end.
@@ -71,9 +94,10 @@
     std::filesystem::path dir = makeTempDir("special_input");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (const std::string& input : { (dir / "fifo").string(), std::string("/dev/zero"), dir.string() }) {
-        RunResult result
-            = runEngine({ "-game", fixtureGame("interp_click").string(), "-headless", "-input", input });
+        RunResult result = runEngine({ "-game", fixtureGame("interp_click").string(), "-headless", "-frames",
+            "5", "-dumpvars", (dir / "vars.json").string(), "-input", input });
         EXPECT_EQ(result.exitCode, 2) << input;
+        EXPECT_FALSE(std::filesystem::exists(dir / "vars.json")) << input; // no frame ran
         EXPECT_NE(result.stderrText.find("cannot read the input file"), std::string::npos)
             << result.stderrText;
     }
@@ -84,9 +108,10 @@
     std::filesystem::path dir = makeTempDir("big_input");
     writeFile(dir / "input.txt", "");
     std::filesystem::resize_file(dir / "input.txt", (std::uintmax_t(64) << 20) + 1); // sparse
-    RunResult result = runEngine({ "-game", fixtureGame("interp_click").string(), "-headless", "-input",
-        (dir / "input.txt").string() });
+    RunResult result = runEngine({ "-game", fixtureGame("interp_click").string(), "-headless", "-frames", "5",
+        "-dumpvars", (dir / "vars.json").string(), "-input", (dir / "input.txt").string() });
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "vars.json")); // no frame ran
     EXPECT_NE(result.stderrText.find("larger than 64 MiB"), std::string::npos) << result.stderrText;
 }
 
@@ -128,10 +153,23 @@
 // A screenshot that cannot be written is a failed run, never a silent success.
 TEST(HeadlessRunTest, UnwritableScreenshotFailsTheRun)
 {
-    std::filesystem::path dir = makeTempDir();
-    RunResult result = runEngine({ "-game", fixtureGame("interp_flow").string(), "-headless", "-screenshot",
-        (dir / "missing-folder" / "shot.png").string() });
+    std::filesystem::path dir = makeTempDir("shot_out");
+    auto runWithScreenshot = [](const std::filesystem::path& file) {
+        return runEngine({ "-game", fixtureGame("interp_flow").string(), "-headless", "-screenshot",
+            file.string() });
+    };
+
+    // The same run with a writable path succeeds, so the failure below is the screenshot's.
+    std::filesystem::path writable = dir / "shot.png";
+    RunResult control = runWithScreenshot(writable);
+    ASSERT_EQ(control.exitCode, 0) << control.stderrText;
+    ASSERT_TRUE(std::filesystem::exists(writable));
+    EXPECT_GT(std::filesystem::file_size(writable), 0u);
+
+    std::filesystem::path unwritable = dir / "missing-folder" / "shot.png";
+    RunResult result = runWithScreenshot(unwritable);
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 struct LogCase {
